The chat sign-in benchmark measures the application's start in a fresh process only over stores that were closed cleanly. When the application is killed, though, its next start is also a fresh process, and it finds a store without its clean-close mark. No start benchmark times that case. Please add one that gives the start to the list's first screen over such a store beside the same store closed cleanly, with both times and their ratio, at the sizes `--killed_messages` chooses. The existing comparison of larger stores with the smallest should keep its name, counters and meaning.

`BM_StartBesideSmallestStore` is the benchmark that times the application's start as a user meets it: a new process is spawned, it opens the list, and the clock stops at the first screen of rows. Its comment says that each of those processes ends by closing its store cleanly. Every timed start therefore opens a store that the start before it left in good order, and the benchmark answers only one question: whether a larger store starts slower than the smallest one.

The start after a kill is missing. A killed process leaves its store without the clean-close mark, and the open that follows has more to do because the store has to be checked. That open happens in a new process by definition. The `clean:0` sign-in rows probably cover the unmarked store inside the one long-lived benchmark process, but there the client, the window and the libraries are already warm. Those figures do not say how long the parent waits between launching the application and seeing her conversations.

The second side of the comparison matters as much as the first. If I set a killed store of one size beside a clean store of another, the ratio would mix the cost of the check with the cost of the size. Using the same user's store on both sides, once without its mark and once with it, leaves the state of the store as the only intended difference. It also needs no extra store on disk.

Using one store for both sides works only if each start puts the mark back. The existing warm-up already relies on this: it runs one start over each store because an earlier row may have left it as a killed process does. `StartInFreshProcess` probably also reports an error when the store is not marked as closed cleanly after the process ends; that is worth checking, because the clean side depends on it. Given that, the killed side only has to remove the mark just before its own start, and the clean side can follow directly.

I could copy the existing benchmark and add one call to `leaveStore`. The warm-up, the alternation, the error handling and the report would then exist twice, and the two start benchmarks could drift apart in how they measure. I prefer to move that body into `CompareStarts`, which takes two `StartSide` values, each holding a user, whether the store is clean, and the name of its counter. The existing benchmark then passes the larger and the smallest store, both clean, and the new one passes the same user twice.

Removing the mark must not count as part of the start. It happens inside the block that `Round` times, but the block hands its own measurement to `pair.Credit`, and `Alternation` uses the credited time in place of the time seen around the block. The figure is still the one `StartInFreshProcess` returns, from the spawning to the first screen. `Alternation` also swaps which side goes first from block to block, so neither state of the store always runs second.

Take a run with `--messages=10000,200000 --killed_messages=200000`. Under the present lines the only start row compares 200,000 messages with 10,000, both closed cleanly, and nothing reports a fresh process over the unmarked store. Under the new lines that row is still there with `larger_ms` and `smallest_ms`, and `BM_StartAfterKill` at `messages:200000` is added with `killed_ms`, `clean_ms` and `time_ratio`. If the killed starts averaged 600 ms and the clean ones 400 ms, the ratio would read 1.5.

With an empty list, as from `--killed_messages=`, there is nothing to measure. A benchmark registered without any argument would still run once and ask for `state.range(0)`, which would not exist. The registration is therefore guarded by `g_killedSizes.empty()`. It does not depend on the clean sizes, because the new comparison never uses the smallest store.

For `BM_StartBesideSmallestStore` the conversion has to be neutral. It still makes the larger store and then the smallest, runs one start over each before timing, reports the same two counter names, and stops with the same `why` text when a start fails. The added `leaveStore` call receives `true` for both of its sides, which should leave the store alone. The comment at the top describes what the program measures, so it has to mention the new comparison as well. I set no goal for the new ratio, since none is stated for a start after a kill.

There is no unit test to write for a benchmark, but a short run should pin down a few things. With two clean sizes and one killed size, both start rows should finish without an error and report equal `blocks` for their two sides. The store should carry its mark once the new row ends. A run with an empty killed list should show no `BM_StartAfterKill` row at all.

@@ -12,8 +12,10 @@
 // open reads the whole file to check it; and the first screen over each larger store
 // beside the smallest, taken in turn; and the application's start to that first screen
 // in a fresh process, over each larger store beside the smallest, the store closed
-// cleanly at the end of the start before, as the application's end closes it. Stores
-// of a million messages and more are made once and kept in build/bench-stores.
+// cleanly at the end of the start before, as the application's end closes it; and that
+// start over each store of the --killed_messages sizes left as a killed process leaves
+// it, beside the same store closed cleanly. Stores of a million messages and more are
+// made once and kept in build/bench-stores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -368,6 +370,37 @@
     return std::chrono::duration<double>(rows - start).count();
 }
 
+// One side of a comparison of starts: whose store it starts over, whether that store
+// was closed cleanly or is left as a killed process leaves it, and the counter its time
+// is reported as.
+struct StartSide {
+    std::string user;
+    bool clean;
+    const char* counter;
+};
+
+// Times the application's start over each side's store in turn, every start in a fresh
+// process. Both sides may name one user: a start ends by closing its store cleanly,
+// whatever state it found it in.
+void CompareStarts(benchmark::State& state, World& w, const StartSide& first, const StartSide& second) {
+    const char* why = nullptr;
+    // Once each first: a row before may have left a store as a killed process does.
+    for (const StartSide* side : {&first, &second})
+        if (!StartInFreshProcess(w, side->user, &why)) return state.SkipWithError(why);
+    bench::Alternation pair;
+    for (auto _ : state)
+        if (const char* error = pair.Round([&](bool isFirst) -> const char* {
+                const StartSide& side = isFirst ? first : second;
+                leaveStore(side.user, side.clean);
+                const auto took = StartInFreshProcess(w, side.user, &why);
+                if (!took) return why;
+                pair.Credit(*took);
+                return nullptr;
+            }))
+            return state.SkipWithError(error);
+    pair.Report(state, 1, 1e3, first.counter, second.counter);
+}
+
 // The application's start to the list's first screen over a store of `state.range(0)`
 // messages and over the smallest store, each in a fresh process that ends by closing
 // its store cleanly, as the application's end does, taken in turn (bench::Alternation,
@@ -378,20 +411,17 @@
     if (!w.ok) return state.SkipWithError("the stand-ins did not start");
     const std::string larger = w.userWith(state.range(0));
     const std::string smallest = w.userWith(g_cleanSizes.front());
-    const char* why = nullptr;
-    // Once each first: a row before may have left a store as a killed process does.
-    for (const std::string* user : {&larger, &smallest})
-        if (!StartInFreshProcess(w, *user, &why)) return state.SkipWithError(why);
-    bench::Alternation pair;
-    for (auto _ : state)
-        if (const char* error = pair.Round([&](bool first) -> const char* {
-                const auto took = StartInFreshProcess(w, first ? larger : smallest, &why);
-                if (!took) return why;
-                pair.Credit(*took);
-                return nullptr;
-            }))
-            return state.SkipWithError(error);
-    pair.Report(state, 1, 1e3, "larger_ms", "smallest_ms");
+    CompareStarts(state, w, {larger, true, "larger_ms"}, {smallest, true, "smallest_ms"});
+}
+
+// The application's start after it was killed: over a store of `state.range(0)` messages
+// without its clean-close mark, and over the same store closed cleanly, taken in turn:
+// time_ratio is the start after a kill over the start after a clean end.
+void BM_StartAfterKill(benchmark::State& state) {
+    World& w = World::get();
+    if (!w.ok) return state.SkipWithError("the stand-ins did not start");
+    const std::string user = w.userWith(state.range(0));
+    CompareStarts(state, w, {user, false, "killed_ms"}, {user, true, "clean_ms"});
 }
 
 // Replaces `sizes` with those of a comma-separated list ("10000,200000").
@@ -430,6 +460,11 @@
         start->ArgName("messages")->Unit(benchmark::kMillisecond)->UseRealTime();
         for (size_t i = 1; i < g_cleanSizes.size(); ++i) start->Arg(g_cleanSizes[i]);
     }
+    if (!g_killedSizes.empty()) {
+        auto* killed = benchmark::RegisterBenchmark("BM_StartAfterKill", BM_StartAfterKill);
+        killed->ArgName("messages")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int64_t size : g_killedSizes) killed->Arg(size);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
